Text written to the fixed-length fields of the results files loses characters that a Japanese installation expects to keep. A wave dash, minus sign, em dash, double vertical line, or yen, cent, pound or not sign in the Unicode value that other systems use is stored as "?". A kana followed by a separate combining sound mark is stored as the bare kana and a "?". Please have these stored as the matching CP932 characters, so that program names and school codes stay readable. Field lengths stay as they are, and characters without a CP932 counterpart still become "?".

The need comes from fixedBytes, which turns a QString into exactly `length` bytes of CP932. It walks the text one character at a time, passes each to encodeCp932, and puts "?" wherever that function returns nullopt. The rule is sound for a character that the code page really lacks, but it also hits characters that the code page does have under another Unicode value.

The first group is a well-known mismatch between two mappings of the same Japanese characters. The JIS-based tables give the wave dash the value U+301C, while the Windows code page gives the same character U+FF5E. The minus sign, the em dash, the double vertical line and the yen, cent, pound and not signs have the same split. A text typed or named on another system can carry the JIS value, and encodeCp932 probably refuses it, since it follows the Windows table.

The second group is decomposed kana. Some file systems and tools hand out "ガ" as "カ" followed by the combining mark U+3099. The present loop only joins surrogate pairs, so it encodes "カ" by itself and then meets the mark alone, which has no CP932 code. The field receives "カ?" although "ガ" is an ordinary double-byte character.

This matters because the bytes go into permanent records. An installation-wide record stores the program folder name in 20 bytes, and recording also passes the school code through fixedBytes with length 5. A folder name is precisely the kind of text that can arrive decomposed, and once "?" is stored, the lost character cannot be recovered from the record.

I could normalize the whole text to form C before the loop, which would be one line. I reject that because form C also replaces compatibility ideographs with their unified forms, and CP932 has separate codes for some of those. A name that is stored correctly today would then get different bytes. It would not help with the wave dash either, since that character has no canonical equivalent.

Changing encodeCp932 itself is the other candidate, and I leave it alone. Its contract is to return nullopt for a character that the code page cannot hold, and the code that writes text files probably relies on that to name the offending line. A silent substitution belongs where "?" is already a silent substitution, and that is fixedBytes.

So the fallback sits in two small helpers. encodeCharacter tries encodeCp932 on the character as it stands, and only after a refusal does it look in kSameCharacters for the value that the code page knows. If the replacement is refused as well, or there is no entry, the result is "?" as now. Because the direct attempt comes first, a character that encodes today by itself keeps its bytes; the only deliberate exception is a kana that joins with a following sound mark.

That joining is the job of fieldCharacterAt, which also takes over the surrogate pair rule. When the next unit is U+3099 or U+309A, it normalizes just those two units and accepts the result only if it is a single unit that encodeCp932 can encode. Otherwise it returns the first unit alone, and the mark is handled in the next round. Restricting normalization to this pair keeps compatibility ideographs out of it: an ideograph followed by a sound mark stays two units after normalization, so it is encoded from the original text.

Some pairs compose to a kana that CP932 lacks. "う" with U+3099 becomes U+3094, which the Windows table does not contain, and "か" with U+309A has no composed form at all. For those I map the lone marks to the spacing marks U+309B and U+309C, which CP932 does have. The field then holds "う゛" or "か゜", which a reader still understands, instead of "う?" or "か?".

Take fixedBytes with a decomposed "ガギグ" and length 5. Now the loop appends "カ" as 83 4A, "?" as 3F and "キ" as 83 4C, which makes 5 bytes, and stops because the next "?" would make 6. With the helpers it appends "ガ" as 83 4B and "ギ" as 83 4D, stops because "グ" would make 6, and pads with one space. Both results are 5 bytes long, but only the second holds the right kana.

The wave dash shows a cost that I accept. For "1〜3年" with length 5, the present code gives "1?3年", exactly 5 bytes, provided encodeCp932 refuses U+301C. The new code gives "1～3" and one space, because the dash now takes 2 bytes and "年" no longer fits. A correct dash can therefore push out a later character in a short field. That is the same rule that already applies to any double-byte character, and the cut still falls on a character boundary.

For the yen sign I choose the full-width U+FFE5 and not the single byte 5C, even though that byte is often drawn as a yen sign on Japanese systems. The stored program name ends in a backslash, which is 5C, so a yen sign inside a folder name must not look like another separator. A comment beside the table entry records the reason, since someone could easily be tempted to save the byte.

The record layout does not change: the padding, the length and the check against `length` all stay. What does change is that a program whose folder name contains such a character gets a new spelling in the records written from then on, while older records keep their "?". If anything groups installation-wide records by program name, it would see two names for that program. That still has to be checked, but I would not rewrite stored records for it.

Tests should pin the bytes, not just the lengths. I would cover a decomposed "ガ" giving the same field as the composed one, U+301C giving the same field as U+FF5E, "う" with a combining mark giving "う゛", and the "ガギグ" cut at 5 bytes. An emoji should still give a single "?" for its surrogate pair, and an ideograph such as U+FA19 should give the bytes encodeCp932 returns for it, so that nobody later swaps in whole-text normalization. The existing expectations for "カナメル\" and for an empty text hold, because plain katakana, a backslash and padding take the direct path.

@@ -1,4 +1,5 @@
-// The two record layouts of the results files, byte for byte.
+// The two record layouts of the results files, byte for byte, and the CP932 text that their
+// fixed-length fields hold.
 #include "results/results.h"
 
 #include "startup/hensuu1.h"
@@ -6,6 +7,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace kanameru {
 namespace {
@@ -27,6 +29,48 @@
     return value;
 }
 
+// A character under the Unicode value that a text may hold (`written`) and under the value that
+// CP932 has a code for (`held`).
+struct SameCharacter {
+    char16_t written;
+    char16_t held;
+};
+
+// The JIS tables and the Windows code page give these characters different Unicode values, so a
+// text that comes from another system may hold the value CP932 does not know.
+constexpr SameCharacter kSameCharacters[] = {
+    {0x301C, 0xFF5E}, // wave dash
+    {0x2212, 0xFF0D}, // minus sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    // Full-width and not the byte 0x5C, which is the "\" that ends a program name.
+    {0x00A5, 0xFFE5}, // yen sign
+    // Sound marks that do not join with the character before them, as marks of their own.
+    {0x3099, 0x309B}, // voiced
+    {0x309A, 0x309C}, // semi-voiced
+};
+
+// The CP932 bytes of one character (one UTF-16 unit or a surrogate pair): its own code, else the
+// code of the same character in kSameCharacters, else "?".
+QByteArray encodeCharacter(const QString& character)
+{
+    if (const std::optional<QByteArray> bytes = encodeCp932(character))
+        return *bytes;
+    if (character.size() == 1) {
+        const char16_t unit = character.at(0).unicode();
+        for (const SameCharacter& same : kSameCharacters) {
+            if (same.written != unit)
+                continue;
+            if (const std::optional<QByteArray> bytes = encodeCp932(QString(QChar(same.held))))
+                return *bytes;
+        }
+    }
+    return QByteArray("?");
+}
+
 // Copies at most `length` bytes and pads the rest with `pad`. For example, 7 bytes into a 5-byte
 // field keep the first 5, while 3 bytes get 2 pad bytes.
 void putBytes(char* at, const QByteArray& bytes, int length, char pad)
@@ -36,6 +80,37 @@
     std::memset(at + n, pad, length - n);
 }
 
+// One character of a text as a field stores it.
+struct FieldCharacter {
+    int units; // UTF-16 units it takes in the text
+    QByteArray bytes; // its CP932 bytes
+};
+
+bool isCombiningSoundMark(QChar c)
+{
+    return c.unicode() == 0x3099 || c.unicode() == 0x309A;
+}
+
+// The character that starts at `at`, which must lie inside the text.
+FieldCharacter fieldCharacterAt(const QString& text, int at)
+{
+    const bool hasNext = at + 1 < text.size();
+    // A surrogate pair is encoded as one character, so its two halves are never split across
+    // the cut.
+    if (hasNext && text.at(at).isHighSurrogate())
+        return {2, encodeCharacter(text.mid(at, 2))};
+    // "カ" and a combining sound mark are the one character "ガ". Only such a pair is composed:
+    // normalizing the whole text would also replace kanji that CP932 has codes of their own for.
+    if (hasNext && isCombiningSoundMark(text.at(at + 1))) {
+        const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            if (const std::optional<QByteArray> bytes = encodeCp932(composed))
+                return {2, *bytes};
+        }
+    }
+    return {1, encodeCharacter(text.mid(at, 1))};
+}
+
 } // namespace
 
 QString resultsFileName()
@@ -60,15 +135,13 @@
 
 QByteArray fixedBytes(const QString& text, int length)
 {
-    // Cut character by character so that a double-byte character is never split in half;
-    // a character the code page cannot hold becomes "?".
+    // Cut character by character so that a double-byte character is never split in half. A
+    // character the code page holds only under another Unicode value is stored as that one, a
+    // kana and its combining sound mark are stored as one character where the code page has it,
+    // and a character the code page cannot hold at all becomes "?".
     QByteArray out;
     for (int i = 0; i < text.size();) {
-        // A surrogate pair is encoded as one character, so its two halves are never split across
-        // the cut.
-        const int step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        std::optional<QByteArray> bytes = encodeCp932(text.mid(i, step));
-        const QByteArray piece = bytes ? *bytes : QByteArray("?");
+        const auto [step, piece] = fieldCharacterAt(text, i);
         // Stops at the first character that does not fit. For example, with length 5, "あいう" keeps
         // 4 bytes (two 2-byte characters), because the third would make 6.
         if (out.size() + piece.size() > length)
